The word span tests never choose where in memory a span or its output starts. The vectors they use are usually aligned to 16 bytes, so code that relied on aligned addresses could pass. The store test also looks only at the bytes up to the returned end, although a store may overwrite 4 * kSpanSize bytes and must touch nothing outside them. The random classification rounds and the store rounds should run at every alignment relative to kSpanSize, and the store rounds should fail if either version writes near, but outside, its permitted room. The existing checks stay.

The header reads the text with _mm_loadu_si128, so the wide operations are meant to accept any address. That matters because the entry converter probably hands them a position in the middle of an entry, where alignment is a matter of chance. The tests don't reflect this. sameMasks passes bytes.data() to both classifySpan and classifySpanScalar, and the store test passes bytes.data() as the text and wide.data() or scalar.data() as the destination. All of these are starts of std::vector allocations, and on common 64-bit platforms such allocations are aligned to 16 bytes, which is exactly kSpanSize.

The consequence is a blind spot. If someone replaced the unaligned load with _mm_load_si128, the present rounds would most likely still pass on those platforms, while real text would typically crash. The scalar twin can't reveal this either, because it reads one byte at a time and has no alignment requirement.

The second gap is in the store test. Both vectors hold exactly 4 * kSpanSize bytes, which is 64, and this matches the header's statement about how much may be overwritten. After the calls, the test resizes both vectors to the length that was written and compares the rest. A write past byte 63 or before byte 0 would land in neighbouring heap memory, and no assertion looks there. Only a memory checker or a lucky heap corruption would expose it.

I want the test to choose the addresses itself. PlacedSpan copies a span into a 32-byte array aligned to kSpanSize, starting at a given offset from 0 to 15, so the span always fits. StoreArea does the same for the output, with guard bytes on both sides. Its array is 112 bytes long: at least 16 guard bytes come first, then up to 15 more from the offset, then the 64 bytes of room, and at least 17 guard bytes remain at the end even at offset 15.

An alternative is to enlarge the vectors and start at data() plus an offset, but that still rests on the allocator for the base alignment. An alignas array makes the offset mean the same thing on every platform. I also prefer explicit guards to relying on a sanitizer build, since the plain test should check the documented limit by itself. Guards cannot see a write that lands far away, but the likely mistake is a unit or two beyond the edge, and 16 bytes cover that.

The guard value stays 0x55, which the vectors are filled with today. A stray store could in principle write 0x55 over a guard and go unnoticed, so I check this against the units. Each unit's four bytes are the low byte of its index, then 0 or 1, then 0xE0 and 0xE1. Only the first can equal 0x55. A unit that spills over the end leaves its last bytes there, and one that starts too early by two bytes puts its second byte in front of the room, so either spill changes a guard.

Round 37 of the store test shows the difference. It gives n = 6 and the pattern 0x5555, which is cut to 0x15, so three units are escaped and the output is 18 bytes long. Today those 18 bytes are compared, and anything outside the vector goes unexamined. With the new areas the text starts 5 bytes past an aligned address and the output 2 bytes past one. The room then covers indexes 18 to 81, and indexes 0 to 17 and 82 to 111 must still hold 0x55. Round 31 is the tight case: n = 16 with all escapes gives 64 bytes, so the last unit ends exactly at the end of the room and the guards must still be intact.

I derive the offsets from the round number instead of drawing them from the generator, so the random bytes, lengths and escapes keep their present sequence. The text uses round % kSpanSize and the output uses round / kSpanSize % kSpanSize, so every pair of alignments occurs within 256 rounds, and the 20000 rounds repeat each pair many times. In the first 64 rounds the length is tied to the text offset, but the random rounds afterwards break that link.

For classification, the random rounds also go through every offset. The scalar call keeps reading the original vector, so a mismatch points at the wide version. sameMasks gets a default offset of 0, which leaves the loop over every byte value as it is: that loop is about values and places within the span, and it now runs at an address that is certainly aligned. The comparisons of length and content in the store test remain, and the two guard checks come before the content check.

@@ -1,9 +1,10 @@
 // The side-by-side span operations against their scalar twins, over every
-// kind of byte in every place and every escape pattern.
+// kind of byte in every place, every escape pattern and every alignment.
 #include "body/word_span.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <random>
@@ -26,8 +27,38 @@
     return bytes;
 }
 
-bool sameMasks(const std::vector<std::uint8_t>& bytes) {
-    body::SpanMasks wide = body::classifySpan(bytes.data());
+// A copy of a span, offset bytes past an address aligned to kSpanSize.
+struct PlacedSpan {
+    PlacedSpan(const std::vector<std::uint8_t>& bytes, int offset) : start(offset) {
+        std::copy(bytes.begin(), bytes.end(), area.begin() + offset);
+    }
+    const std::uint8_t* text() const { return area.data() + start; }
+
+    alignas(body::kSpanSize) std::array<std::uint8_t, 2 * body::kSpanSize> area{};
+    int start;
+};
+
+// Room for one store, offset bytes past an address aligned to kSpanSize, with
+// guard bytes on both sides that the store must leave alone.
+struct StoreArea {
+    static constexpr int kRoom = 4 * body::kSpanSize;
+    static constexpr std::uint8_t kGuard = 0x55;
+
+    explicit StoreArea(int offset) : start(body::kSpanSize + offset) { area.fill(kGuard); }
+    std::uint8_t* at() { return area.data() + start; }
+    bool guardsIntact() const {
+        auto intact = [](std::uint8_t b) { return b == kGuard; };
+        return std::all_of(area.begin(), area.begin() + start, intact) &&
+               std::all_of(area.begin() + start + kRoom, area.end(), intact);
+    }
+
+    alignas(body::kSpanSize) std::array<std::uint8_t, 7 * body::kSpanSize> area;
+    int start;
+};
+
+bool sameMasks(const std::vector<std::uint8_t>& bytes, int offset = 0) {
+    const PlacedSpan placed(bytes, offset);
+    body::SpanMasks wide = body::classifySpan(placed.text());
     body::SpanMasks scalar = body::classifySpanScalar(bytes.data());
     return wide.letters == scalar.letters && wide.blanks == scalar.blanks &&
            wide.punctuation == scalar.punctuation && wide.semicolons == scalar.semicolons;
@@ -35,7 +66,9 @@
 
 TEST(WordSpan, ClassificationMatchesTheScalarOne) {
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) ASSERT_TRUE(sameMasks(randomSpan(random))) << round;
+    for (int round = 0; round < 20000; ++round) {
+        ASSERT_TRUE(sameMasks(randomSpan(random), round % body::kSpanSize)) << round;
+    }
     for (int b = 0; b < 256; ++b) {  // every byte value in every place
         for (int place = 0; place < body::kSpanSize; ++place) {
             std::vector<std::uint8_t> bytes(body::kSpanSize, 'x');
@@ -65,13 +98,17 @@
         int n = fixed ? 1 + round % body::kSpanSize : 1 + static_cast<int>(random() % body::kSpanSize);
         unsigned escapes = fixed ? patterns[round / body::kSpanSize] : random() & 0xFFFF;
         escapes &= (1u << n) - 1;
-        std::vector<std::uint8_t> wide(4 * body::kSpanSize, 0x55), scalar(4 * body::kSpanSize, 0x55);
-        std::uint8_t* wideEnd = body::storeSpan(wide.data(), bytes.data(), escapes, n, units);
-        std::uint8_t* scalarEnd = body::storeSpanScalar(scalar.data(), bytes.data(), escapes, n, units);
-        ASSERT_EQ(wideEnd - wide.data(), scalarEnd - scalar.data()) << round;
-        wide.resize(static_cast<std::size_t>(wideEnd - wide.data()));
-        scalar.resize(wide.size());
-        ASSERT_EQ(wide, scalar) << round;
+        // Every pair of alignments of the text and the output in turn.
+        const PlacedSpan placed(bytes, round % body::kSpanSize);
+        const int offset = round / body::kSpanSize % body::kSpanSize;
+        StoreArea wide(offset), scalar(offset);
+        std::uint8_t* wideEnd = body::storeSpan(wide.at(), placed.text(), escapes, n, units);
+        std::uint8_t* scalarEnd = body::storeSpanScalar(scalar.at(), placed.text(), escapes, n, units);
+        ASSERT_EQ(wideEnd - wide.at(), scalarEnd - scalar.at()) << round;
+        ASSERT_TRUE(wide.guardsIntact()) << round;
+        ASSERT_TRUE(scalar.guardsIntact()) << round;
+        ASSERT_EQ(std::vector<std::uint8_t>(wide.at(), wideEnd),
+                  std::vector<std::uint8_t>(scalar.at(), scalarEnd)) << round;
     }
 }
 
